PackSpriteSheet can build pages larger than the limit it is given. When maxPageSide is not a power of two, rounding a page's sides up can carry them past it, so a limit of 100 can give a 128-pixel page. For JPEG-2000 storage, a limit above 2048 can also give pages that DecodeJPEG2000 refuses. Packed pages should keep power-of-two sides within maxPageSide and, when compressed, within the decoder's limit, using more pages where needed. Frames that cannot fit such a page should be refused, with a message stating the side that applies and the requested limit if it differs.

PackSpriteSheet uses maxPageSide in two ways: it refuses frames larger than that on either side, and it divides it by the frame size to get columns and rows. Neither step takes into account that the final page size is produced by PowerOfTwoAtLeast, which rounds up. The header promises power-of-two sides no larger than maxPageSide, and that promise only holds reliably when the limit is itself a power of two.

Take six 48 x 32 frames with maxPageSide 100 and raw storage. Today columns is 2 and rows is 3, so perPage is 6 and everything goes on one page. The used area is 96 x 96, and both sides round up to 128. The caller asked for at most 100 and gets a 128 x 128 page, with a return value of true and nothing to suggest that the limit was exceeded.

The second problem has the same shape but a different bound. DecodeJPEG2000 refuses any image with a side over kMaxJpeg2000Side, which is 2048, and the packer ignores that even though it receives the storage kind. A hundred 256 x 256 frames as SHEETPAGE_JP2 with maxPageSide 4096 give 16 columns and 7 used rows, hence a page of 4096 x 2048. Packing succeeds, but the page is one that our own decoder will not take. The failure would probably surface only when the sheet is loaded, far from the setting that caused it.

Both cases come down to computing one effective side before anything else and using it throughout. I take maxPageSide, lower it to kMaxJpeg2000Side for storage other than raw, and round the result down to a power of two. That loses no capacity: a page side must be a power of two, so the largest one under 100 is 64 whatever the layout does. Once columns and rows come from that value, the used width and height never exceed it, and rounding them up cannot exceed it either, because the bound is already a power of two.

I considered clamping the page's width and height after PowerOfTwoAtLeast instead. That would be wrong, because the frames have already been assigned to columns and rows by then, and a 96-pixel row of frames does not fit a 64-pixel page. Refusing limits that are not powers of two would be safe, but it would reject requests that can be met perfectly well with smaller pages. Checking compressed pages only at encoding time is also weaker, since the encoder can merely fail, while the packer can still choose a layout that works.

With the new bound, the first example gets a page side of 64, so columns is 1, rows is 2 and perPage is 2. The six frames land on three 64 x 64 pages. The JPEG-2000 example gets 2048, hence 8 columns, 8 rows and 64 frames a page. Its hundred frames take two pages, and the second holds 36 frames in 5 used rows, so 1280 pixels round up to 2048 and both pages are 2048 x 2048.

The frame check has to use the same bound. If it kept comparing with maxPageSide, an 80 x 80 frame under a limit of 100 would pass and then produce zero columns, and the page loop would never advance. That frame is accepted today on a 128-pixel page, so refusing it is a change a caller can notice, but it is the right one because no power-of-two page within 100 can hold it. The message then reads "frames must be between 1 and 64 pixels on each side (the page side used for a limit of 100)". The part in parentheses matters because someone who asked for 100 would otherwise wonder where 64 comes from.

Rounding down needs some care at the extremes. Comparing side with value / 2 before doubling means side never overflows, even for the largest int32_t, where the result is 1073741824. Values below 1 have no power of two beneath them, so I return them as they are. A zero or negative limit is then still refused by the frame check, with the same wording as now, because the effective side equals the requested one.

For raw sheets whose limit is already a power of two, the effective side equals maxPageSide, so the columns, rows and error text stay as they are. The same holds for compressed sheets with power-of-two limits up to 2048. The existing sheet tool tests pack with a limit of 128, so their expectations should hold without adjustment.

Tests should pin down the 100-pixel case with its three pages and check that both sides of each page stay within the limit. They should also check that an 80 x 80 frame is refused under that limit with both numbers in the message, and that the sheet is left untouched. For the decoder bound, a few wide frames packed with a limit of 4096 are enough: both JPEG-2000 storage kinds should stay at 2048, while raw storage may still use the full 4096.

@@ -1,9 +1,11 @@
 /*
  * Serializes a sprite sheet into one little-endian byte buffer, and packs equally sized frames
  * onto pages to build such a sheet. PackSpriteSheet checks the frames and fills the sheet's pages
- * and frame places, leaving its blend mode as it was. EncodeSpriteSheet then writes a header, each
- * page through PutPage (raw bytes or an EncodeJPEG2000 stream) and the frame places. The sheet's
- * blend mode decides, for every page, whether alpha is stored.
+ * and frame places, leaving its blend mode as it was. The sides of packed pages are powers of two
+ * within the caller's limit and, for JPEG-2000 pages, within what DecodeJPEG2000 takes.
+ * EncodeSpriteSheet then writes a header, each page through PutPage (raw bytes or an EncodeJPEG2000
+ * stream) and the frame places. The sheet's blend mode decides, for every page, whether alpha is
+ * stored.
  */
 #include "spritesheetwriter.h"
 
@@ -82,6 +84,28 @@
         side *= 2;
     return side;
 }
+
+// Gives the largest power of two not above value: 100 gives 64, and 128 gives 128. Values below 1
+// have none and are returned as they are, so as a page side they still admit no frame.
+int32_t PowerOfTwoAtMost(int32_t value)
+{
+    if (value < 1)
+        return value;
+    int32_t side = 1;
+    // Comparing with half of value keeps side from overflowing for the largest values.
+    while (side <= value / 2)
+        side *= 2;
+    return side;
+}
+
+// The longest side a packed page may have under the caller's limit. A compressed page must also
+// stay within the decoder's limit, or the sheet could be written but never read back.
+int32_t LongestPageSide(int32_t maxPageSide, SheetPageStorage storage)
+{
+    if (storage != SHEETPAGE_RAW)
+        maxPageSide = std::min(maxPageSide, kMaxJpeg2000Side);
+    return PowerOfTwoAtMost(maxPageSide);
+}
 } // namespace
 
 // The buffer moves into out only once every page has been written, so on failure out keeps what it
@@ -113,11 +137,17 @@
 bool PackSpriteSheet(int32_t frameWidth, int32_t frameHeight, const std::vector<std::vector<uint32_t>>& frames,
                      int32_t maxPageSide, SheetPageStorage storage, CSpriteSheetSource& sheet, std::string& error)
 {
-    // A frame larger than maxPageSide would give zero columns or rows, so perPage would be 0 and
-    // the page loop would never advance. On any failure the sheet is left untouched.
-    if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > maxPageSide || frameHeight > maxPageSide)
-    {
-        error = "frames must be between 1 and " + std::to_string(maxPageSide) + " pixels on each side";
+    // The layout works with pageSide, because a page filled up to a maxPageSide such as 100 would
+    // be rounded up past it.
+    const int32_t pageSide = LongestPageSide(maxPageSide, storage);
+    // A frame larger than pageSide would give zero columns or rows, so perPage would be 0 and the
+    // page loop would never advance. On any failure the sheet is left untouched.
+    if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > pageSide || frameHeight > pageSide)
+    {
+        error = "frames must be between 1 and " + std::to_string(pageSide) + " pixels on each side";
+        // The caller's own limit is named too when it is not the one that applies.
+        if (pageSide != maxPageSide)
+            error += " (the page side used for a limit of " + std::to_string(maxPageSide) + ")";
         return false;
     }
     if (frames.empty())
@@ -132,10 +162,10 @@
             error = "every frame must be " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
             return false;
         }
-    // For example, maxPageSide 1024 with 100 x 60 frames gives 10 columns, 17 rows and 170 frames
-    // a page.
-    const size_t columns = static_cast<size_t>(maxPageSide / frameWidth);
-    const size_t rows = static_cast<size_t>(maxPageSide / frameHeight);
+    // For example, pageSide 1024 with 100 x 60 frames gives 10 columns, 17 rows and 170 frames a
+    // page.
+    const size_t columns = static_cast<size_t>(pageSide / frameWidth);
+    const size_t rows = static_cast<size_t>(pageSide / frameHeight);
     const size_t perPage = columns * rows;
     sheet.m_frameWidth = frameWidth;
     sheet.m_frameHeight = frameHeight;
@@ -149,6 +179,8 @@
         // PowerOfTwoAtLeast(1000) = 1024 wide by PowerOfTwoAtLeast(180) = 256 high.
         const size_t usedColumns = std::min(columns, onPage);
         const size_t usedRows = (onPage + columns - 1) / columns;
+        // The used width and height are at most pageSide, which is a power of two itself, so
+        // rounding them up never takes the page past it.
         CSheetPage page;
         page.m_width = PowerOfTwoAtLeast(static_cast<int32_t>(usedColumns) * frameWidth);
         page.m_height = PowerOfTwoAtLeast(static_cast<int32_t>(usedRows) * frameHeight);
